Several capture window tests change state that outlives them: they hold down the real mouse button, cap the process's file size, ignore SIGXFSZ and replace Qt's message handler. When an assertion ends the gear menu test before the button is released, or the library write test before the handler is put back, the tests after it run with that leftover, and the ignored signal is never restored at all. However such a test ends, the button, the file-size limit, the signal's handling and the message handler should be as it found them. What the tests check of the program stays, and the clean-up itself is tested.

The gear menu test shows the problem most plainly. It sends `mousedown` through `xdotool`, then has an `ASSERT_TRUE` that waits for the popover to be exposed, and only then sends `mouseup`. A failing `ASSERT_TRUE` returns from the test body at once, so `mouseup` is never sent. The X server then still counts button 1 as held when the next test starts, and a test that clicks for real may fail for a reason that has nothing to do with it.

The library write test has the same shape with a different resource. It installs a message handler that counts the "the archive could not be written" messages and drops every other message. It puts the previous handler back only near its end, after `ASSERT_TRUE(shown)` and the other assertions. If the alert does not appear, `shown` is false and the test returns with the counting handler still in place. From then on Qt's messages vanish, and they are what one would want to read while looking into the failure.

Both tests that stand in for a full disk also call `std::signal(SIGXFSZ, SIG_IGN)` and discard the result. The file-size limit itself is restored before the next assertion, but the signal's disposition is not, even when the test passes. A later write past some real limit would then fail with an error where the default action would have ended the process.

The common cause is that the clean-up is an ordinary statement placed after the code that can leave early. I could turn the dangerous `ASSERT_TRUE` calls into `EXPECT_TRUE`, but that loosens the checks and lets the code after them run on a null alert or an unmapped popover. I could move the clean-up into `TearDown`, but then the fixture would carry state for two or three tests, and the link between the change and its reversal would be hard to see. Objects whose destructors undo the change suit C++ better, and `PressesOn` already works this way with its event filter.

I want three small classes next to `PressesOn`. `RealPointer` drives the display's pointer, `FileSizeLimit` stands in for the full disk, and `FailedArchiveWrites` owns the counting message handler. They stay separate because each guards a different resource and the tests need different combinations: the gear menu test needs only the pointer, the recording test only the limit, and the library test the limit and the counter.

`RealPointer` remembers whether it has pressed the button. Its destructor sends `mouseup` only in that case, then calls `korva::test::drainEvents()`, so that Qt has a chance to process the release while the fixture's windows still exist. After a normal press and release the flag is false and the destructor does nothing. `clickAt` moves and then uses xdotool's `click`, which presses and releases in one command, so it has no state to remember.

Moving the pointer has a trap that the capture area test already documents: `mousemove --sync` waits for a motion, and a move to the position the pointer already has makes none. That test compares `QCursor::pos()` with the target first, while the gear menu test uses `--sync` without the comparison, and the grip and glass tests use a plain `mousemove`. Putting the comparison into `moveTo` gives all of them the safe form. For the grip drag, the pointer still goes to `start`, is pressed, moves by 37 and 23 pixels and is released, so the expected size of 436 by 222 is unaffected.

`FileSizeLimit` needs more care, because the two tests lift the limit in the middle and then go on to check that the program recovers. I therefore give it a `lift()` that the tests call exactly where they call `setrlimit` today, and the destructor calls it again for the case where nobody did. `lift()` does nothing once the limit is gone, so the second call is harmless.

The signal must not be restored inside `lift()`. The library store writes on a background queue, so a write could be checked against the old limit at the very moment the main thread raises it. If SIGXFSZ had its default action back an instant later, that write could kill the process. Leaving the signal ignored until the object is destroyed puts the remainder of the test between the two steps. When a test ends before `lift()`, the two steps do follow each other directly, but by then the test has failed anyway.

Installing the limit can fail, and the present code asserts on both `getrlimit` and `setrlimit`. A constructor cannot contain a gtest `ASSERT`, so I expose the outcome as `holds()`, and each test asserts on it right after construction. Either call failing makes `holds()` false, so neither check is lost. Raising the limit again gains a check, since its result is ignored today.

`FailedArchiveWrites` keeps the current behaviour of swallowing messages it does not count. Passing them on to the previous handler is tempting, but it would alter what the test prints, and it would need the previous handler to be published safely to whichever thread logs first. Its counter stays a static atomic, because a Qt message handler is a plain function pointer and cannot capture, and a failed write may be logged from the background queue. The one difference is that the handler now stays until the end of the library test, which covers two more waits for the alert to go.

Here is how two failures play out. If the popover is never exposed, the present gear menu test returns with button 1 down; with `RealPointer` the destructor sends `mouseup` during that same return. If the library alert never appears, `shown` is false and the present test leaves the counting handler installed; with the new objects the limit of 64 bytes has been lifted, and the destructors then restore SIGXFSZ and the previous handler.

These guards only matter when something else fails, so a passing run would hardly notice if they were broken. That is why I want direct tests for them. For the pointer, a `PressTarget` receives a press, the `RealPointer` goes out of scope without a release, and `QGuiApplication::mouseButtons()` has to return to `Qt::NoButton`. For the counter, a known handler is installed first, one matching and one other message are sent, the count has to be 1, and the known handler has to be back afterwards.

For the limit, the test writes 200 bytes to a file in a temporary folder under a limit of 64. The file must end up at no more than 64 bytes, and after `lift()` a second file must reach the full 200. I compare with "at most" because a partial write up to the limit is allowed. A second `FileSizeLimit` is left to its destructor, after which the soft limit must equal the original one and SIGXFSZ must have the default disposition the test gave it. The file is opened unbuffered, so that the refusal happens at the write and not at a later flush.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -82,6 +83,165 @@
  private:
   QObject* m_window;
 };
+
+// The display's own pointer, moved and pressed with xdotool. A button still held when this goes (an
+// assertion ended the test between the press and the release) is let go, so the next test finds none down.
+class RealPointer {
+ public:
+  RealPointer() = default;
+  ~RealPointer() {
+    if (m_pressed) {
+      release();
+      // The windows under the pointer see the release while they are still there.
+      korva::test::drainEvents();
+    }
+  }
+  RealPointer(const RealPointer&) = delete;
+  RealPointer& operator=(const RealPointer&) = delete;
+
+  void moveTo(const QPoint& at) {
+    // `mousemove --sync` waits for a motion, which a move to where the pointer already is never makes.
+    if (QCursor::pos() != at) {
+      xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    }
+  }
+  void press() {
+    m_pressed = true;
+    xdotool({"mousedown", "1"});
+  }
+  void release() {
+    m_pressed = false;
+    xdotool({"mouseup", "1"});
+  }
+  void clickAt(const QPoint& at) {
+    moveTo(at);
+    xdotool({"click", "1"});
+  }
+
+ private:
+  bool m_pressed = false;
+};
+
+// Stands in for a full disk: until lifted, no file this process writes grows past `bytes`, and a write
+// that would fails with "File too large" instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_signalHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    rlimit limited = m_before;
+    limited.rlim_cur = bytes;
+    m_holds = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    lift();
+    if (m_signalHandler != SIG_ERR) std::signal(SIGXFSZ, m_signalHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool holds() const { return m_holds; }
+  // The disk takes bytes again. The signal stays ignored until this object goes: a write on another
+  // thread may just have met the old limit.
+  void lift() {
+    if (!m_holds) return;
+    m_holds = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+  }
+
+ private:
+  void (*m_signalHandler)(int);
+  rlimit m_before{};
+  bool m_holds = false;
+};
+
+// Counts the store's messages of a refused archive write, from any thread, in place of the message
+// handler it finds, which it puts back when it goes. Other messages are dropped meanwhile. One at a time.
+class FailedArchiveWrites {
+ public:
+  FailedArchiveWrites() {
+    s_count = 0;
+    m_previous = qInstallMessageHandler(&FailedArchiveWrites::handle);
+  }
+  ~FailedArchiveWrites() { qInstallMessageHandler(m_previous); }
+  FailedArchiveWrites(const FailedArchiveWrites&) = delete;
+  FailedArchiveWrites& operator=(const FailedArchiveWrites&) = delete;
+
+  int count() const { return s_count.load(); }
+
+ private:
+  static void handle(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (text.contains("the archive could not be written")) ++s_count;
+  }
+
+  static inline std::atomic<int> s_count{0};
+  QtMessageHandler m_previous = nullptr;
+};
+
+// The three above matter most when a test fails half-way, so what they undo is checked on its own.
+TEST(CaptureWindowTools, APointerThatGoesWhilePressedLetsTheButtonGo) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  PressTarget target(QRect(screen.left() + 5, screen.top() + 5, 40, 40));
+  ASSERT_TRUE(waitUntil([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }));
+  {
+    RealPointer pointer;
+    pointer.moveTo(screen.topLeft() + QPoint(25, 25));
+    pointer.press();
+    ASSERT_TRUE(waitUntil([&] { return target.presses == 1; }));
+    EXPECT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+  }
+  EXPECT_TRUE(waitUntil([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+  EXPECT_EQ(target.presses, 1);
+}
+
+TEST(CaptureWindowTools, AFileSizeLimitRefusesBytesAndLeavesNothingBehind) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The size a new file reaches when 200 bytes are written to it.
+  const auto sizeAfterWrite = [&](const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return qint64(-1);
+    file.write(QByteArray(200, 'x'));
+    return file.size();
+  };
+  const auto currentLimit = [] {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  const rlim_t before = currentLimit();
+  const auto signalHandler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(64);
+    EXPECT_TRUE(limit.holds());
+    const qint64 refused = sizeAfterWrite("refused");
+    limit.lift();
+    EXPECT_FALSE(limit.holds());
+    EXPECT_GE(refused, 0);
+    EXPECT_LE(refused, 64);
+    EXPECT_EQ(currentLimit(), before);
+    EXPECT_EQ(sizeAfterWrite("taken"), 200);
+  }
+  {
+    // Never lifted by hand, as when an assertion ends the test first.
+    FileSizeLimit limit(64);
+    EXPECT_TRUE(limit.holds());
+  }
+  EXPECT_EQ(currentLimit(), before);
+  EXPECT_TRUE(std::signal(SIGXFSZ, signalHandler) == SIG_DFL);
+}
+
+TEST(CaptureWindowTools, CountingFailedWritesPutsTheMessageHandlerBack) {
+  const QtMessageHandler quiet = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+  const QtMessageHandler original = qInstallMessageHandler(quiet);
+  {
+    FailedArchiveWrites failedWrites;
+    EXPECT_EQ(failedWrites.count(), 0);
+    qWarning("the archive could not be written");
+    qWarning("something else");
+    EXPECT_EQ(failedWrites.count(), 1);
+  }
+  EXPECT_TRUE(qInstallMessageHandler(original) == quiet);
+}
 
 class CaptureWindow : public ::testing::Test {
  protected:
@@ -180,10 +340,11 @@
   window->userResize(QSizeF(400, 200 + kBars));
   QWidget* grip = controller->resizeHandleView();
   const QPoint start = grip->mapToGlobal(grip->rect().center());
-  xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())});
-  xdotool({"mousedown", "1"});
-  xdotool({"mousemove", QString::number(start.x() + 37), QString::number(start.y() + 23)});
-  xdotool({"mouseup", "1"});
+  RealPointer pointer;
+  pointer.moveTo(start);
+  pointer.press();
+  pointer.moveTo(start + QPoint(37, 23));
+  pointer.release();
   EXPECT_TRUE(waitUntil([&] { return controller->captureFrame().width() > 400; }));
   const QSize size = controller->captureFrame().size().toSize();
   EXPECT_EQ(size.width() % 2, 0) << size.width();
@@ -345,8 +506,8 @@
             controller->captureFrame().translated(-QPointF(screen.topLeft())));
   EXPECT_LT(glass->window()->level(), window->level());
 
-  xdotool({"mousemove", QString::number(screen.left() + 25), QString::number(screen.top() + 25)});
-  xdotool({"click", "1"});
+  RealPointer pointer;
+  pointer.clickAt(screen.topLeft() + QPoint(25, 25));
   EXPECT_TRUE(waitUntil([&] { return target.presses == 1; }));
 }
 
@@ -362,13 +523,8 @@
   ASSERT_TRUE(waitUntil([&] { return under.windowHandle() && under.windowHandle()->isExposed(); }));
   window->raise();
   const QPoint inside = controller->captureFrame().center().toPoint();
-  auto clickInside = [&] {
-    // `mousemove --sync` waits for a motion, which a move to where the pointer already is never makes.
-    if (QCursor::pos() != inside) {
-      xdotool({"mousemove", "--sync", QString::number(inside.x()), QString::number(inside.y())});
-    }
-    xdotool({"click", "1"});
-  };
+  RealPointer pointer;
+  auto clickInside = [&] { pointer.clickAt(inside); };
 
   startSmallCapture();
   clickInside();
@@ -395,17 +551,13 @@
   startSmallCapture();
   ASSERT_TRUE(waitUntil([&] { return controller->captureEngine()->circularBuffer()->count() >= 5; },
                         std::chrono::seconds(30)));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit fullDisk(1024);
+  ASSERT_TRUE(fullDisk.holds());
   clock += 2.0;
   controller->toggleCapture();
   const bool shown =
       waitUntil([&] { return controller->recordingFailureAlert() != nullptr; }, std::chrono::seconds(30));
-  setrlimit(RLIMIT_FSIZE, &before);
+  fullDisk.lift();
   ASSERT_TRUE(shown);
   QMessageBox* alert = controller->recordingFailureAlert();
   EXPECT_EQ(alert->parentWidget(), window);
@@ -442,18 +594,9 @@
   const QByteArray before = archiveBytes();
   ASSERT_FALSE(before.isEmpty());
 
-  static std::atomic<int> failedWrites{0};
-  failedWrites = 0;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains("the archive could not be written")) ++failedWrites;
-      });
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit unlimited{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  rlimit limited = unlimited;
-  limited.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FailedArchiveWrites failedWrites;
+  FileSizeLimit fullDisk(64);
+  ASSERT_TRUE(fullDisk.holds());
 
   const QString typed = QStringLiteral("typed while the disk was full");
   recording->editParameters()->setCaptions({std::make_shared<VQTimedCaption>(
@@ -462,9 +605,10 @@
   const bool shown =
       waitUntil([&] { return controller->librarySaveFailureAlert() != nullptr; }, std::chrono::seconds(30));
   // A second write fails too, and is not told again.
-  const bool triedAgain = shown && waitUntil([&] { return failedWrites >= 2; }, std::chrono::seconds(30));
+  const bool triedAgain =
+      shown && waitUntil([&] { return failedWrites.count() >= 2; }, std::chrono::seconds(30));
   const QByteArray whileRefused = archiveBytes();
-  setrlimit(RLIMIT_FSIZE, &unlimited);
+  fullDisk.lift();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(triedAgain);
   korva::test::drainEvents();
@@ -480,7 +624,6 @@
   // The disk takes bytes again: the edit reaches the archive with no further change, and the alert,
   // which is no longer true, goes.
   EXPECT_TRUE(waitUntil([&] { return archiveBytes().contains(typed.toUtf8()); }, std::chrono::seconds(60)));
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(waitUntil([&] { return controller->librarySaveFailureAlert() == nullptr; }));
   EXPECT_TRUE(
       waitUntil([&] { return window->findChildren<QMessageBox*>("librarySaveFailureAlert").isEmpty(); }));
@@ -598,11 +741,12 @@
   QWidget* popover = controller->gearMenuPopover();
   ASSERT_NE(popover, nullptr);
   const QPoint gearCenter = gear->mapToGlobal(gear->rect().center());
-  xdotool({"mousemove", "--sync", QString::number(gearCenter.x()), QString::number(gearCenter.y())});
-  xdotool({"mousedown", "1"});
+  RealPointer pointer;
+  pointer.moveTo(gearCenter);
+  pointer.press();
   ASSERT_TRUE(waitUntil([&] { return popover->windowHandle() && popover->windowHandle()->isExposed(); }))
       << "the gear menu was not mapped; size " << popover->width() << "x" << popover->height();
-  xdotool({"mouseup", "1"});
+  pointer.release();
   ASSERT_TRUE(waitUntil([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
   EXPECT_TRUE(popover->isVisible()) << "the release closed the gear menu";
   EXPECT_TRUE(popover->windowHandle()->isExposed());
@@ -625,15 +769,13 @@
 
   // A click away from the menu and the window closes it.
   const QRect screen = window->screen()->geometry();
-  xdotool({"mousemove", "--sync", QString::number(screen.left() + 5), QString::number(screen.top() + 5)});
-  xdotool({"click", "1"});
+  pointer.clickAt(screen.topLeft() + QPoint(5, 5));
   EXPECT_TRUE(waitUntil([&] { return !popover->isVisible(); }));
   // The menu took the press's release: the gear, with the pointer far away, no longer looks pressed.
   EXPECT_TRUE(waitUntil([&] { return !gear->isDown(); })) << "the gear still looks pressed";
 
   // And the gear opens it again.
-  xdotool({"mousemove", "--sync", QString::number(gearCenter.x()), QString::number(gearCenter.y())});
-  xdotool({"click", "1"});
+  pointer.clickAt(gearCenter);
   EXPECT_TRUE(waitUntil([&] { return popover->isVisible() && popover->windowHandle()->isExposed(); }));
   popover->close();
 }
